The HTTP client tests for delivery order, cancelling and shutdown pass without checking what they describe. The delivery test records the callback order but does not compare it. The cancel test gives requests up straight after starting them, so perhaps no transfer is running yet. The shutdown test says the client does not wait for a missing reply, yet a long wait would pass. Please make these tests fail when that behaviour breaks. Also cover replies that have arrived but are given up before the next poll, while another request is kept. Existing checks should stay.

The delivery test has a gap that is easy to overlook. Its callback pushes the index into `order` and the thread id into `callback_threads`. Afterwards the test checks the number of thread ids, their values and `pending()`, but it does not look at `order`. The name of the test promises an order, and the data for it is collected, so the comparison is simply missing.

Suppose the client delivers the three completions as 2, 0, 1. Under the present lines `callback_threads` holds three ids, each equals the polling thread, `pending()` is 0, and the test passes. With the comparison in place, `order` is {2, 0, 1} while {0, 1, 2} is expected, so the test fails and prints both lists.

I cannot just add that comparison to the loop as it stands. The client promises delivery in order of arrival, not in order of `get()`. The present loop starts three requests back to back, and transfers that overlap could probably finish in another order without any fault in the client. An expectation of {0, 1, 2} would then fail now and then for no good reason.

So the test has to fix the order of arrival first. After each `get()` I wait until the server has noted the request, and then allow 200 ms for the reply to reach the worker before the next request starts. None of this polls, so the replies should all be waiting when the first `poll()` comes. That is the interesting situation, because one call then has several completions to put in order. It also lets me check that no callback has run before the first poll.

The 200 ms pause is a compromise. The server notes the request line before it sends the reply, so seeing the line proves that the request was read, not that the reply has arrived. The client offers no way to ask about arrival without polling, and polling would deliver the completion and spoil the setup. On loopback with a tiny body, 200 ms should be ample. I put the pause in a small function of its own, so that its purpose is explained once.

One limit remains. In this setup the order of arrival equals the order of starting, so a client that delivered by start order would pass too. To separate the two I would need a first request that finishes after a second one, and that relies on transfers running side by side. The interface speaks of one worker thread and does not promise overlap, so I leave that out.

The existing comment says that a callback run twice changes the count, but the count is taken as soon as the three requests are done. A second run in a later frame would be missed. I therefore poll for another 50 ms before comparing `order`. A repeated index makes the list longer than three entries, so the one comparison catches repetition, omission and wrong order together.

The cancel test has a timing problem. It calls `cancelled.cancel()` almost directly after `get()`, with only the dropped request in between. The worker has probably not sent anything by then, so the test may only show that a queued request can be withdrawn. Stopping a transfer that the server already knows about is the harder case, and it is the one a game meets when a screen closes during a request.

I make `cancelled` wait until the silent server has read its request, and only then go on. The immediate case is still worth having, so a further request, `unsent`, is cancelled straight after `get()`. The drop at once stays as it is. All three must leave `pending()` without a poll, run no callback during the 300 ms of polling, and the two handles that still exist must report `done()` as false.

There is a third moment that neither case reaches: the reply has arrived, but `poll()` has not delivered it yet. The interface says that no completion is delivered after its owner is gone and that `cancel()` is followed by neither `done()` nor the callback. A client that checked for cancellation only during the transfer would break this promise. I cover it in a separate test, because it needs a server that answers and a pause without polling, whereas the first cancel needs silence.

In that test three requests go to one answering server, and all three replies get time to arrive. `pending()` should read 3, then 2 after the drop, then 1 after the cancel. The third request is kept on purpose. Its single callback and its text "waiting" show that discarding the neighbours does not discard a completion that still has an owner. Without it, a client that lost everything in its queue would look correct. All of this follows from the documented meaning of `pending()`, which counts requests neither delivered nor cancelled.

The shutdown test has the same weakness in another form. The comment on its closing brace says that the worker is joined without waiting for the reply, but no check measures that. Take a destructor that sits out the default total time-out of 30000 ms. Under the present lines `callbacks` is still 0 and `outliving.done()` is still false, so the test passes after about thirty seconds. I take the time as the last statement of the block and require less than 10 seconds after it. The thirty seconds then fail, while a destructor that takes a few milliseconds stays far below the bound.

The 10-second bound has to fit the wait before it. The transfer's time-out runs while the test waits for the server, and that wait may now take about ten seconds in the worst case. Some twenty seconds of the time-out would still be left, so a destructor that waits is caught even then. A tighter bound would say little more and would make a loaded machine fail the test. The steady clock is the right one here, as it does not jump when the system time is set.

The shutdown test already has a loop that waits for the server, with 100 rounds of 10 ms, which is about one second. Three more places now need the same wait, so I make it a function that takes the server and the number of requests. It allows 1000 rounds, since a bound that only ends a broken run can be generous. The result is checked with `ASSERT_TRUE`, because without a transfer in flight the rest of the test means nothing. The check for exactly one request line stays, since the wait only ensures at least one.

@@ -47,6 +47,23 @@
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits, without polling the client, until the server has read this many requests in total (or a
+// generous bound). The server notes a request before it replies, so this shows that a transfer has
+// begun, not that its reply has arrived.
+bool wait_for_requests(const LoopbackServer& server, std::size_t count) {
+    // 1000 rounds with a 10 ms sleep give the server about ten seconds.
+    for (int round = 0; round < 1000 && server.request_lines().size() < count; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.request_lines().size() >= count;
+}
+
+// Gives replies that the server is just sending the time to reach the client's worker. It does not
+// poll, so they stay undelivered.
+void let_replies_arrive() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // The border lies between 399 and 400: a status below 400 counts as success, even an odd one, and
@@ -117,10 +134,15 @@
             order.push_back(i);
             EXPECT_EQ(r.text, "body");
         }));
-    }
-    // Nothing has polled yet, so all three still count as pending even if the server has already
-    // answered.
+        // Completions come in order of arrival, so each reply gets the time to arrive before the
+        // next request starts.
+        ASSERT_TRUE(wait_for_requests(server, requests.size()));
+        let_replies_arrive();
+    }
+    // Nothing has polled yet, so all three still count as pending and no callback has run, although
+    // the server has answered.
     EXPECT_EQ(client.pending(), 3u);
+    EXPECT_TRUE(order.empty());
     for (const auto& request : requests) {
         ASSERT_TRUE(poll_until_done(client, request));
     }
@@ -129,6 +151,9 @@
     for (const auto& id : callback_threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+    // Polls on first, so that a callback run again in a later frame would show in the list too.
+    poll_for(client, std::chrono::milliseconds(50));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(client.pending(), 0u);
 }
 
@@ -189,23 +214,60 @@
     HttpClient client;
     int callbacks = 0;
     HttpRequest cancelled = client.get(silent.url("/a"), [&](const HttpResponse&) { ++callbacks; });
+    // Once the server has read the request, the cancel below has a transfer in flight to stop.
+    ASSERT_TRUE(wait_for_requests(silent, 1));
     {
         // Dropped at once, although the server answers.
         HttpRequest dropped = client.get(answering.url("/b"), [&](const HttpResponse&) { ++callbacks; });
     }
+    // Cancelled at once, most likely before the worker has sent anything.
+    HttpRequest unsent = client.get(silent.url("/d"), [&](const HttpResponse&) { ++callbacks; });
+    unsent.cancel();
     cancelled.cancel();
-    // Both requests leave the count at once, without a poll in between.
+    // All three requests leave the count at once, without a poll in between.
     EXPECT_EQ(client.pending(), 0u);
     poll_for(client, std::chrono::milliseconds(300));
     EXPECT_EQ(callbacks, 0);
     // A cancelled request is not a finished one, so done() stays false and a loop waiting for it
     // needs its own bound.
     EXPECT_FALSE(cancelled.done());
+    EXPECT_FALSE(unsent.done());
 
     // The client still works afterwards.
     HttpRequest next = client.get(answering.url("/c"));
     ASSERT_TRUE(poll_until_done(client, next));
     EXPECT_EQ(next.response().text, "late");
+}
+
+// A reply that has arrived still waits for the next poll(). A request given up in that gap must not
+// complete either, and one that is kept must not suffer from it.
+TEST(HttpClient, ArrivedRepliesOfGivenUpRequestsAreDiscarded) {
+    LoopbackServer answering(CannedReply{200, "waiting"});
+    HttpClient client;
+    int given_up_callbacks = 0;
+    int kept_callbacks = 0;
+    HttpRequest cancelled =
+        client.get(answering.url("/cancelled"), [&](const HttpResponse&) { ++given_up_callbacks; });
+    HttpRequest kept = client.get(answering.url("/kept"), [&](const HttpResponse&) { ++kept_callbacks; });
+    {
+        HttpRequest dropped =
+            client.get(answering.url("/dropped"), [&](const HttpResponse&) { ++given_up_callbacks; });
+        ASSERT_TRUE(wait_for_requests(answering, 3));
+        let_replies_arrive();
+        EXPECT_EQ(client.pending(), 3u);
+    }
+    EXPECT_EQ(client.pending(), 2u);
+    cancelled.cancel();
+    EXPECT_EQ(client.pending(), 1u);
+
+    ASSERT_TRUE(poll_until_done(client, kept));
+    EXPECT_EQ(kept.response().text, "waiting");
+    // Later frames must not bring the discarded replies back.
+    poll_for(client, std::chrono::milliseconds(50));
+    EXPECT_EQ(kept_callbacks, 1);
+    EXPECT_EQ(given_up_callbacks, 0);
+    EXPECT_FALSE(cancelled.done());
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(HttpClient, DestroyingTheClientStopsTransfersInFlight) {
@@ -213,16 +275,18 @@
     int callbacks = 0;
     // Declared outside the block so that the handle is still there after its client is destroyed.
     HttpRequest outliving;
+    std::chrono::steady_clock::time_point destruction_start;
     {
         HttpClient client;
         outliving = client.get(silent.url("/hang"), [&](const HttpResponse&) { ++callbacks; });
-        // Waits up to a second (100 times 10 ms) until the server has read the request. Otherwise
-        // the client might be destroyed before the transfer had begun.
-        for (int i = 0; i < 100 && silent.request_lines().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Without this wait the client might be destroyed before the transfer had begun.
+        ASSERT_TRUE(wait_for_requests(silent, 1));
         EXPECT_EQ(silent.request_lines().size(), 1u);
+        destruction_start = std::chrono::steady_clock::now();
     }  // joins the worker without waiting for the (never coming) reply
+    // The default total time-out is 30 seconds. Even after the longest wait above, about 20 of them
+    // are left, so a destructor that sat out the transfer would exceed this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - destruction_start, std::chrono::seconds(10));
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(outliving.done());
     outliving.cancel();  // harmless with the client gone
